The fitted decode tests hold loadFittedPicture against the general path only for the window's frame and only with intact files. Callers may ask for another frame, which changes the rows that the fitted path reads and passes over, and a file that breaks off partway is never tried. We want the pixel comparison repeated for smaller, flatter and very large frames. We also want PNG, TIFF, JPEG and BMP files cut to half their length to fail on both paths with the same class of exception, so that passing over rows cannot hide damage.

The fitted path exists for speed: it pulls the rows that the nearest-neighbour draw takes and passes over the others. These tests are what keeps it honest against the general path, which decodes everything and then fits. Two things decide how much passing over happens and whether it is safe, namely the frame and the condition of the file. The tests vary neither of them.

In GivesTheGeneralPathsPixels both calls leave the frame out. FitPicture gets the decoded picture and an empty one, and loadFittedPicture gets the path alone, so both use the default, kWindowFrame, which is 128 x 160. The layouts and formats vary well, but each picture is read with only one row pattern. The frame is a real parameter that the command line can set, so the other patterns deserve the same comparison.

The first case, the 640 x 480 PNG, shows the difference. In the window's frame it becomes 128 x 96. Target row y takes source row ((2y+1) 480) div 192, which gives rows 2, 7, 12 and so on, an even step of five. In a 200 x 50 frame the same picture becomes 67 x 50, and the divisor is 100. The rows are then 4, 14, 24 and 33, so the number passed over is sometimes nine and sometimes eight. The present lines never reach that second pattern.

The opposite extreme matters as well. In a 2000 x 2000 frame this picture keeps its own size, so target row y takes source row y and nothing is passed over. The largest case is 1600 x 1400, so such a frame leaves all the cases at source size. Today only the pictures that already fit into 128 x 160 come near that situation, which here means the 50 x 40 one and the single pixel.

I therefore run the pixel comparison over a small table of frames: the window's, one of 64 x 48, the flat one of 200 x 50 and the large one. Keeping kWindowFrame in the table means that the comparison made today is still made. The 64 x 48 frame gives longer gaps between the rows taken, and the flat frame makes the height the limiting side for most pictures.

I could instead multiply the entries of kCases, giving each its own frame. That would repeat the same sizes and layouts several times, and a new layout would be tested only with the frames someone remembered to write down. A nested loop covers the combinations without that bookkeeping. It also lets the general decode run once per file, because the frame enters only when FitPicture draws from the decoded picture. The fitted path has to run again for each frame, since there the frame decides what is read.

The second gap is damage. FailsAsTheGeneralPath tries a missing file, a file with the text "no picture here" and a folder. All three are refused without a single picture row being read. A file with a good start and a missing end is different, because a path that passes over rows could miss the loss and return a picture. The decoder interface promises that a file cut short is an error on either path, and I want a test that pins this down.

To make such files I save a normal picture and shorten it to half its length. Half is far enough from the end that picture data is lost, rather than just some closing bytes. For the 1000 x 700 JPEG in the window's frame, the fitted picture is 128 x 90 and its last row comes from source row 696. The fitted path is therefore still asking for rows well past the middle. I take one ordinary size for each of PNG, TIFF, JPEG and BMP, because the reader of the format has to notice the end, not the pixel layout.

What the two paths must agree on needs some care. For the three existing failures the whole text is compared, and that stays. For a cut file the text may name the row at which the end was noticed, and that row probably depends on which rows were asked for. Demanding equal text there would claim more than the interface promises. The class is promised, since data that ends before the last row throws EDecodeError, so I compare the class alone.

At present messageOf glues the class name and the text into one string, with ": " between them. Searching that string for the separator would work, but it would depend on the spelling of a type name. It is cleaner for the helper to return the two parts separately. For garbage.png the current result is a single string of type, colon and message. Afterwards the type and the message are two fields, and the test checks each of them, so no existing comparison becomes weaker. A step that throws nothing still reports "no error", now in the type field.

The "no error" check matters just as much for cut files. If both paths returned a picture from half a file, their types would be equal and the comparison would pass. I therefore require first that the general path fails. Equality of the types then means that the fitted path fails too, and in the same way. Running this over the same frames covers the case where rows are passed over and the case where all of them are read.

Saving a case is now needed in two tests, so it belongs in one helper that builds the numbered name and writes the noise. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns an empty path when saving fails and the caller asserts that the path is not empty. A failed save thus still stops the test, as it does today. The fixed seed in noise is untouched, so the files are as repeatable as before.

Each frame gets a name in the trace next to the case's name, because a failure report that gave only the picture would leave four candidates. The size checks stay beside the pixel check for the reason already given in their comment. The remaining support is small: the filesystem header for shortening a file, the optional header for the empty icon entry that precedes the frame argument, and an opening comment that says how far errors must agree. The cost is more decoding, mostly for the 1600 x 1400 JPEG, which I accept for a path that has to match in each frame it is given.

@@ -1,6 +1,7 @@
 // The fitted decode, a path of its own for speed, against the general path it
 // stands for: FitPicture over DecodePictureFile must give the same pixels and
-// the same errors for every layout the reader hands out.
+// the same errors for every layout the reader hands out, whatever the frame.
+// For a file cut short, the class of the error is what must agree.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <typeinfo>
@@ -28,6 +31,12 @@
     int height;
     QImage::Format layout;
     const char* fileFormat;
+};
+
+// The frame decides which rows the fitted path pulls and which it passes over.
+struct FrameCase {
+    const char* name;
+    FitSize size;
 };
 
 // Noise with some partly transparent pixels, in the requested layout.
@@ -51,6 +60,15 @@
     return image.convertToFormat(layout);
 }
 
+// Saves the noise of `c` in `dir` and gives the file's path, empty where saving fails. The index
+// keeps the names apart where cases share a format: case0.png, case1.png and so on.
+std::string savedCase(const QTemporaryDir& dir, const FittedCase& c, int index)
+{
+    const QString path =
+        dir.filePath(QStringLiteral("case%1.%2").arg(index).arg(QString(c.fileFormat).toLower()));
+    return noise(c.width, c.height, c.layout).save(path, c.fileFormat) ? path.toStdString() : std::string();
+}
+
 const FittedCase kCases[] = {
     {"opaque PNG wider than the frame", 640, 480, QImage::Format_RGB32, "PNG"},
     {"opaque PNG smaller than the frame", 50, 40, QImage::Format_RGB32, "PNG"},
@@ -66,6 +84,22 @@
     {"BMP", 333, 222, QImage::Format_RGB32, "BMP"},
 };
 
+// One ordinary picture a format, to be cut short after saving.
+const FittedCase kCutCases[] = {
+    {"cut PNG", 640, 480, QImage::Format_RGB32, "PNG"},
+    {"cut TIFF", 400, 300, QImage::Format_RGB32, "TIFF"},
+    {"cut JPEG", 1000, 700, QImage::Format_RGB32, "JPEG"},
+    {"cut BMP", 333, 222, QImage::Format_RGB32, "BMP"},
+};
+
+const FrameCase kFrames[] = {
+    {"the window's frame", kWindowFrame},
+    {"small frame", {64, 48}},
+    {"flat frame", {200, 50}},
+    // Every case keeps its own size here, so no row is passed over.
+    {"frame larger than every case", {2000, 2000}},
+};
+
 TEST(DecodeFitted, GivesTheGeneralPathsPixels)
 {
     QTemporaryDir dir;
@@ -73,36 +107,43 @@
     int index = 0;
     for (const FittedCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        // The running index keeps the names apart where cases share a format: case0.png, case1.png
-        // and so on.
-        const std::string path =
-            dir.filePath(QStringLiteral("case%1.%2").arg(index++).arg(QString(c.fileFormat).toLower()))
-                .toStdString();
         // Both paths read this one saved file, so what JPEG loses in saving cannot make them
         // differ.
-        ASSERT_TRUE(noise(c.width, c.height, c.layout).save(QString::fromStdString(path), c.fileFormat));
+        const std::string path = savedCase(dir, c, index++);
+        ASSERT_FALSE(path.empty());
 
-        Picture expected;
-        FitPicture(DecodePictureFile(path), expected);
-        const Picture fitted = loadFittedPicture(path);
-        // The sizes are compared on their own because the pixel check below reports no more than
-        // true or false.
-        EXPECT_EQ(fitted.width(), expected.width());
-        EXPECT_EQ(fitted.height(), expected.height());
-        EXPECT_TRUE(fitted == expected);
+        // The general path decodes the same whole picture for any frame, so once is enough.
+        const Picture whole = DecodePictureFile(path);
+        for (const FrameCase& frame : kFrames) {
+            SCOPED_TRACE(frame.name);
+            Picture expected;
+            FitPicture(whole, expected, frame.size);
+            const Picture fitted = loadFittedPicture(path, std::nullopt, frame.size);
+            // The sizes are compared on their own because the pixel check below reports no more
+            // than true or false.
+            EXPECT_EQ(fitted.width(), expected.width());
+            EXPECT_EQ(fitted.height(), expected.height());
+            EXPECT_TRUE(fitted == expected);
+        }
     }
 }
 
+// How a step ended: the class of what it threw, or "no error", and the text.
+struct Outcome {
+    std::string type;
+    std::string text;
+};
+
 // The type is part of the result, so two exceptions with equal text but different classes do not
 // pass as the same. Catching by reference makes typeid name the class actually thrown.
-std::string messageOf(const std::function<void()>& step)
+Outcome outcomeOf(const std::function<void()>& step)
 {
     try {
         step();
     } catch (const std::exception& e) {
-        return typeid(e).name() + std::string(": ") + e.what();
+        return {typeid(e).name(), e.what()};
     }
-    return "no error";
+    return {"no error", ""};
 }
 
 TEST(DecodeFitted, FailsAsTheGeneralPath)
@@ -116,10 +157,35 @@
     for (const std::string& path : {dir.filePath(QStringLiteral("missing.png")).toStdString(), garbage,
                                     dir.path().toStdString()}) {
         SCOPED_TRACE(path);
-        const std::string general = messageOf([&] { DecodePictureFile(path); });
+        const Outcome general = outcomeOf([&] { DecodePictureFile(path); });
+        const Outcome fitted = outcomeOf([&] { loadFittedPicture(path); });
         // Without this, two paths that both succeeded would agree on "no error" and pass.
-        EXPECT_NE(general, "no error");
-        EXPECT_EQ(messageOf([&] { loadFittedPicture(path); }), general);
+        EXPECT_NE(general.type, "no error");
+        EXPECT_EQ(fitted.type, general.type);
+        EXPECT_EQ(fitted.text, general.text);
+    }
+}
+
+TEST(DecodeFitted, FailsOnACutFileAsTheGeneralPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    int index = 0;
+    for (const FittedCase& c : kCutCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = savedCase(dir, c, index++);
+        ASSERT_FALSE(path.empty());
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+
+        const Outcome general = outcomeOf([&] { DecodePictureFile(path); });
+        EXPECT_NE(general.type, "no error");
+        for (const FrameCase& frame : kFrames) {
+            SCOPED_TRACE(frame.name);
+            // The text is left out: it may name the row where the end was met, and the two paths
+            // do not ask for the same rows.
+            const Outcome fitted = outcomeOf([&] { loadFittedPicture(path, std::nullopt, frame.size); });
+            EXPECT_EQ(fitted.type, general.type);
+        }
     }
 }
 
